The tests for refused values prove less than their comments claim. An append is only refused because of its first value, where no earlier cell could have been written, so "nothing half-made stays behind" is barely tested. The set is also not checked after a row that is too short. Refused cell writes are tried only on a Null cell, so wiping an existing value would pass, and the dates accepted at both ends of the range are never read back. These tests should catch leftovers, lost values and wrongly stored limits, with the current checks kept.

Two rejection tests in this class make a promise in a comment and then arrange their data so that the promise can hardly be broken. In appendRejectsValuesThatDoNotFit the comment says nothing half-made stays behind, but the unsuitable value is always the first of the four. If AppendRow converts from left to right, which it probably does, it fails before it has handled any good value. The RecordCount and StoreRowCount checks then run against a set that had no chance of being damaged.

The useful case is the opposite one, where the unsuitable value comes last and three good values precede it. An implementation that writes cells as it converts them would have to undo that work. So I want every unsuitable value tried in the first column and in the last. I keep the first column because it is today's coverage, and I take l_xgbz as the other end because it is an integer column too, so the same four values are wrong there for the same reasons.

I do this through the data function rather than a loop inside the test. A loop in the test body would stop at the first failure and would not say which column was involved. With a field column next to value, and row names such as "text in l_xgbz", each combination is reported separately. The test starts from a good row, replaces the value at the index of field and appends the result. The message check then asks for the name in field instead of a fixed L_ID, so it also shows that the error names the right column when that column is not the first.

Take the text "abc" as an example. Today the row is "abc", 1, "x", 0, the error names L_ID, and both counts are 5. Under the new lines that case remains with slightly different good values, and there is a second one: 6, 40, "C03", "abc". It must be refused with a message containing l_xgbz, and both counts must still be 5 after 6, 40 and "C03" have been supplied.

Counts alone do not settle the matter, because cells are kept per column. A column could hold one entry too many while the row count still reads 5, and the damage would only appear on the next append, as values shifted against each other. For that reason I finish the test by appending the good row and reading three columns back. L_ID must give 1 to 6 in order, VC_JGID must end with an empty entry for the fifth row followed by C03, and l_xgbz must end in 1. A leftover from the refused row would probably disturb one of these strings.

The short row has a similar hole. The test checks that {1, 2} throws, and then it ends, so a set that kept those two values would pass. Checking StoreRowCount again directly after the throw closes that. It also means that the final good append follows two different kinds of refusal, which is a stricter starting point than one.

In cellsRefuseWhatNoAnswerCanCarry the weakness is the starting state. The row is Null, the two refused calls are made, and the row must still be Null. A setter that clears the cell first and validates afterwards satisfies that perfectly, although it would destroy data in real use. I add a second row called held that starts with 2.0, make the same two refused calls on it, and require that it is not Null and still reads 2.0.

The float NaN case shows the difference. Under the present lines, a setter that nulls the cell and then throws leaves Null, and CellIsNull is satisfied. Under the new lines the same setter turns the 2.0 in held into Null, and the test fails. I choose a whole number on purpose: the numeric column is added without a precision or scale, and I do not want the test to depend on what such a column does with a fraction. The value 2.0 is also an ordinary date, so one value serves all the column types in the data.

The accepted limits need a read-back as well. Noon on the last day of 9999 and noon on the first day of year 1 are set today, but only the absence of an exception is tested. If the setter ignored the value or clamped it to midnight, nobody would notice. For the upper limit the stored number should be 2958465.5, and a clamp to 2958465 must fail. QCOMPARE compares doubles with a relative tolerance, but that is far smaller than half a day at this size, so the comparison is sharp enough. I also check that the formerly Null cell is no longer Null.

All of this stays within the documented behaviour of the record set: AppendRow and the cell setters throw EDatabaseError for what does not fit, and CellDouble returns floats, decimals and dates. That a refused setter keeps the old value is my reading of "refused where it is set", and it is an expectation the present checks do not already support, so it deserves attention when the test is run. No existing expectation is loosened.

@@ -74,24 +74,33 @@
 
     void appendRejectsValuesThatDoNotFit_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<Variant>("value");
-        QTest::newRow("text") << Variant("abc");
-        QTest::newRow("fraction") << Variant(1.5);
-        QTest::newRow("array") << VarArrayOf({1, 2});
-        // 2147483648 is one more than the largest 32-bit signed integer.
-        QTest::newRow("beyond 32 bits") << Variant(qint64(1) << 31);
+        // Both ends of the row: when the last value is the bad one, three good values come before
+        // it, and those are what a careless append would leave behind.
+        for (const char* field : {"L_ID", "l_xgbz"}) {
+            QTest::addRow("text in %s", field) << field << Variant("abc");
+            QTest::addRow("fraction in %s", field) << field << Variant(1.5);
+            QTest::addRow("array in %s", field) << field << VarArrayOf({1, 2});
+            // 2147483648 is one more than the largest 32-bit signed integer.
+            QTest::addRow("beyond 32 bits in %s", field) << field << Variant(qint64(1) << 31);
+        }
     }
     void appendRejectsValuesThatDoNotFit()
     {
+        QFETCH(QString, field);
         QFETCH(Variant, value);
         RecordsetPtr rs = settings();
+        const QList<Variant> good{6, 40, "C03", 1};
+        QList<Variant> bad = good;
+        bad[rs->FieldIndexOrThrow(field)] = value;
         try {
-            // The bad value sits in the first column, so the message has to name L_ID. A try block
-            // is used because the message is inspected, not just the exception type.
-            rs->AppendRow({value, 1, "x", 0});
+            // Only one value is bad, so the message has to name its column. A try block is used
+            // because the message is inspected, not just the exception type.
+            rs->AppendRow(bad);
             QFAIL("accepted a value that does not fit an integer column");
         } catch (const EDatabaseError& e) {
-            QVERIFY2(e.Message().contains("L_ID"), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(field), qPrintable(e.Message()));
         }
         // Nothing half-made stays behind.
         QCOMPARE(rs->RecordCount(), 5);
@@ -100,6 +109,13 @@
         QCOMPARE(rs->StoreRowCount(), 5);
         // Two values for four columns: a short row is refused rather than padded with Null.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->AppendRow({1, 2}));
+        QCOMPARE(rs->StoreRowCount(), 5);
+        // A cell left over in a single column would not show in the counts, but it would shift that
+        // column against the others once a good row follows.
+        rs->AppendRow(good);
+        QCOMPARE(column(rs, "L_ID"), QString("1,2,3,4,5,6"));
+        QCOMPARE(column(rs, "VC_JGID"), QString("A01,b02,A01,B02,,C03"));
+        QCOMPARE(column(rs, "l_xgbz"), QString("0,1,2,1,0,1"));
     }
 
     void cellsRefuseWhatNoAnswerCanCarry_data()
@@ -123,20 +139,33 @@
         auto rs = _Recordset::Create();
         rs->AddColumn("X", DataTypeEnum(type));
         const int row = rs->AddNullRow();
+        // The second row holds a value that is valid in every column type used here.
+        const int held = rs->AddNullRow();
+        rs->SetCellDouble(held, 0, 2.0);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->SetCellDouble(row, 0, value));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->SetCellDouble(held, 0, value));
         // SetCell takes a typed value, so a date column gets a date Variant; otherwise the refusal
         // could come from the wrong type instead of the range.
         const Variant v = CellKindOf(DataTypeEnum(type)) == CellKind::Date ? Variant::FromDate(value) : Variant(value);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->SetCell(row, 0, v));
-        // The row started out Null and both refused calls must leave it so.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->SetCell(held, 0, v));
+        // The refused calls must leave the Null cell Null and the other one with its value. The
+        // Null cell alone would not show a setter that clears the cell before it refuses.
         QVERIFY(rs->CellIsNull(row, 0));
-        // The last day of 9999 and the first of year 1 are still dates.
+        QVERIFY(!rs->CellIsNull(held, 0));
+        QCOMPARE(rs->CellDouble(held, 0), 2.0);
+        // The last day of 9999 and the first of year 1 are still dates, and are stored as given.
         if (type == adDate) {
-            rs->SetCellDouble(row, 0, EncodeDate(9999, 12, 31) + 0.5);
+            const double lastNoon = EncodeDate(9999, 12, 31) + 0.5;
+            rs->SetCellDouble(row, 0, lastNoon);
+            QVERIFY(!rs->CellIsNull(row, 0));
+            QCOMPARE(rs->CellDouble(row, 0), lastNoon);
             // Dates before 1899-12-30 are negative and their fraction counts away from zero.
             // Subtracting 0.5 therefore gives noon on the first day of year 1, while subtracting a
             // whole 1 gives the day before it.
-            rs->SetCellDouble(row, 0, EncodeDate(1, 1, 1) - 0.5);
+            const double firstNoon = EncodeDate(1, 1, 1) - 0.5;
+            rs->SetCellDouble(row, 0, firstNoon);
+            QCOMPARE(rs->CellDouble(row, 0), firstNoon);
         }
     }
 
